The backtrace in a crash dump can miss or misname the file a frame lies in. When the process's memory map is longer than the buffer it is read into, frames in the part past the buffer get no module. A frame at the cut can get a shortened path. Separately, when a library is mapped more than once with other files mapped in between, the address inside it is counted from the first copy instead of the one the frame lies in. addr2line then gets nothing usable. Frames should be named correctly in these cases, and the maps section should stay complete.

The backtrace is only useful if each raw address comes with the right file and the right address inside that file, because addr2line is run later on that pair. Both come from the text of /proc/self/maps, and the present code goes wrong in two ways when it looks things up in that text.

The first problem is length. `readMaps` reads until `g_maps` holds `MapsCapacity` bytes and, if the buffer is full, leaves the descriptor open in `maps.rest`. `findModule` then searches only `maps.text` up to `maps.len` and never reads from `rest`. The maps section of the dump is complete, because `writeMaps` copies the remainder, but the backtrace knows nothing about that remainder.

This matters more than it may seem, because the kernel lists mappings in ascending address order. Shared libraries usually sit at high addresses, so they come late in the map. A process with very many anonymous mappings therefore loses exactly the module names that a crash investigation needs.

The cut itself adds a smaller fault. The buffer can end in the middle of a line, and `parseMapLine` takes the end of the buffer as the end of the line. If the cut falls inside `/usr/lib/libfoo.so`, the range is already parsed and the path may come out as `/usr/lib/libf`. A frame in that range is then printed with a file that does not exist, which is worse than printing no file.

The second problem is the base. Once `findModule` has the line that holds the address, it walks the map again from the start and takes the first line with the same path and offset 0. That is right only if the frame lies in the first mapped copy of the file. Suppose `/usr/lib/libfoo.so` is mapped whole for reading at 0x7f1000000000, then some other file is mapped, and then the loaded copy starts at 0x7f2000000000 with its code at 0x7f2000001000. For the frame 0x7f2000001234 the present code subtracts 0x7f1000000000 and prints `+0x1000001234`. The useful answer is `+0x1234`.

A larger buffer would be the smallest change for the first problem, but it only moves the limit. Reading the map once per frame would also work, but a long map would then be generated by the kernel as many times as there are frames. I prefer to resolve all frames in one pass: `findModules` takes the frame addresses, goes through the map line by line, and fills one `FrameModule` per frame. When the buffer is used up, `readOn` moves the unfinished last line to the front and `fillMaps` reads on behind it.

While `rest` is open, only whole lines are parsed, so a cut path can no longer be matched. The unfinished line is completed by the next read and parsed then. Once the map has ended, `rest` is -1 and everything left in the buffer is parsed, including a last line without a newline. If a single line fills the whole buffer, no progress is possible, so `readOn` closes the descriptor and stops instead of looping for ever.

Since the buffer moves, a path found early would be overwritten before it is printed. `findModules` therefore copies the path into `g_paths`, once per map line that holds at least one frame. That array has room for 4096 bytes per possible frame. If unusually long paths exhaust it, the frame goes without a module, which is better than a cut path. The array is static, so it costs no stack in the handler, and it is written only by the dump that holds the map buffer, because `findModules` returns at once when `maps.text` is null.

For the base, a single pass cannot search the whole map again, and it should not. I count from the first offset-0 mapping within the current run of mappings of the same file. A run ends when a line of another file appears, while lines without a file path do not end it. Simply taking the nearest offset-0 line before the address would be wrong for small libraries, because two adjacent segments can both be mapped from file offset 0, and then the first of them is the right base.

To recognise the same file after the buffer has moved, I cannot compare with an earlier path in the buffer. The map line already carries the device and the inode, so `parseMapLine` now keeps both. The inode digits are decimal but go through `parseHex`, which is harmless because the value is only compared with another one read the same way. If a run has no offset-0 mapping, the base falls back to `line.start - line.offset`, as it does at present.

There is one trade-off here. If another file is mapped into a hole inside a library, the run is split and the second part uses that fallback. The result is still right wherever the segment's address and file offset agree. I accept that rare case in exchange for correct offsets when a library is mapped twice with other files in between.

`writeMaps` needs a matching change. For a map that fits the buffer, the text is still there after the backtrace, so it is written from memory, and both sections come from the same reading. For a longer map the start has been overwritten. `readOn` therefore sets `maps.text` to null, and `writeMaps` opens /proc/self/maps again and copies it through, which is the path it already takes when the buffer was not available. Other threads may change the map between the two readings, so in that case the sections can differ slightly, but the maps section still runs from its first line to its last.

Everything stays within what the handler can afford: `read`, `open`, `close`, `memcpy` and `memmove`, with no allocation and no question to the loader. The download library's handler passes its arguments straight to `writeCrashDump`, and nothing about that call changes. The text of a frame line keeps its form of address, path, plus sign and hexadecimal offset, so anything that reads dumps should need no adjustment.

A test should create enough mappings to push the map past `MapsCapacity`, for instance by alternating the protection of single anonymous pages, then call `writeCrashDump` and check that frames in the C library carry its full path. The same dump should have a maps section that begins with the lowest mapping and contains the highest. A second test should map a loaded library's file again at a lower address, with another file between the copies, and check that the printed offset equals the address minus the start of the loaded copy. A third should check that a short map still gives the same frame lines as before.

@@ -99,11 +99,46 @@
 
 struct MapsText
 {
-    const char *text = nullptr; // null: not read, frames go without modules
+    const char *text = nullptr; // the whole map or its start; null: not in the buffer
     size_t len = 0;
-    int rest = -1;              // still open when the map is longer than the buffer
+    int rest = -1;              // still open while the map may go on past the buffer
     bool owned = false;         // this crash holds the buffer
 };
+
+// Reads on behind the len bytes in the buffer, until it is full or the map
+// ends (rest is closed then).
+void fillMaps(MapsText &maps)
+{
+    while (maps.len < MapsCapacity) {
+        const ssize_t n = ::read(maps.rest, g_maps + maps.len, MapsCapacity - maps.len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ::close(maps.rest);
+            maps.rest = -1;
+            return;
+        }
+        maps.len += size_t(n);
+    }
+}
+
+// Drops the first done bytes of the buffer and reads on behind the others;
+// false when the map has ended. The buffer no longer holds the map's start.
+bool readOn(MapsText &maps, size_t done)
+{
+    if (maps.rest < 0)
+        return false;
+    maps.text = nullptr;
+    if (done == 0) { // a single line fills the buffer
+        ::close(maps.rest);
+        maps.rest = -1;
+        return false;
+    }
+    maps.len -= done;
+    std::memmove(g_maps, g_maps + done, maps.len);
+    fillMaps(maps);
+    return true;
+}
 
 MapsText readMaps()
 {
@@ -113,24 +148,11 @@
     if (g_mapsTaken.test_and_set())
         return maps;
     maps.owned = true;
-    const int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    maps.rest = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps.rest < 0)
         return maps;
-    size_t len = 0;
-    while (len < MapsCapacity) {
-        const ssize_t n = ::read(in, g_maps + len, MapsCapacity - len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        len += size_t(n);
-    }
     maps.text = g_maps;
-    maps.len = len;
-    if (len == MapsCapacity)
-        maps.rest = in;
-    else
-        ::close(in);
+    fillMaps(maps);
     return maps;
 }
 
@@ -153,6 +175,8 @@
     unsigned long start = 0;
     unsigned long end = 0;
     unsigned long offset = 0;
+    unsigned long device = 0;
+    unsigned long inode = 0; // its digits read as hex: only good to compare
     const char *path = nullptr;
     size_t pathLen = 0;
 };
@@ -172,8 +196,16 @@
     for (int field = 0; field < 4 && p < eol; ++field) {
         while (p < eol && *p == ' ')
             ++p;
-        if (field == 1)
+        if (field == 1) {
             line->offset = parseHex(p, eol);
+        } else if (field == 2) {
+            line->device = parseHex(p, eol) << 20;
+            if (p < eol && *p == ':')
+                ++p;
+            line->device |= parseHex(p, eol);
+        } else if (field == 3) {
+            line->inode = parseHex(p, eol);
+        }
         while (p < eol && *p != ' ')
             ++p;
     }
@@ -186,75 +218,109 @@
     return eol < end ? eol + 1 : eol;
 }
 
-// The file mapped at address and the address inside it, counted from where
-// the file is loaded (its mapping at offset 0): what addr2line -e takes for
-// position-independent programs and libraries.
-bool findModule(const MapsText &maps, unsigned long address, MapLine *module, unsigned long *inModule)
+// The paths of the modules found, kept while the map moves through its
+// buffer; belongs to the dump that owns that buffer.
+constexpr size_t PathsCapacity = size_t(BacktraceDepth) * 4096;
+char g_paths[PathsCapacity];
+
+struct FrameModule
+{
+    const char *path = nullptr; // null: no file known at the address
+    size_t pathLen = 0;
+    unsigned long inModule = 0;
+};
+
+// The file mapped at each frame and the address inside it, counted from
+// where that copy of the file is loaded (the first mapping at offset 0 in
+// its run of mappings, which another file's mapping ends): what addr2line
+// -e takes for position-independent programs and libraries.
+void findModules(MapsText &maps, void *const *frames, int depth, FrameModule *modules)
 {
     if (!maps.text)
-        return false;
-    const char *const end = maps.text + maps.len;
-    MapLine line;
-    bool found = false;
-    for (const char *p = maps.text; p < end && !found;) {
-        p = parseMapLine(p, end, &line);
-        found = line.path && address >= line.start && address < line.end;
-    }
-    if (!found)
-        return false;
-    *module = line;
-    unsigned long base = line.start - line.offset;
-    for (const char *p = maps.text; p < end;) {
-        MapLine other;
-        p = parseMapLine(p, end, &other);
-        if (other.path && other.offset == 0 && other.pathLen == line.pathLen
-            && std::memcmp(other.path, line.path, line.pathLen) == 0) {
-            base = other.start;
-            break;
+        return;
+    size_t pathsUsed = 0;
+    MapLine run;
+    unsigned long runBase = 0;
+    bool hasBase = false;
+    const char *p;
+    do {
+        p = g_maps;
+        const char *end = g_maps + maps.len;
+        // A line cut by the end of the buffer waits for its other part.
+        while (maps.rest >= 0 && end > p && end[-1] != '\n')
+            --end;
+        while (p < end) {
+            MapLine line;
+            p = parseMapLine(p, end, &line);
+            if (!line.path)
+                continue;
+            if (line.device != run.device || line.inode != run.inode) {
+                run = line;
+                hasBase = false;
+            }
+            if (!hasBase && line.offset == 0) {
+                runBase = line.start;
+                hasBase = true;
+            }
+            const unsigned long base = hasBase ? runBase : line.start - line.offset;
+            const char *path = nullptr;
+            for (int i = 0; i < depth; ++i) {
+                const unsigned long address = reinterpret_cast<unsigned long>(frames[i]);
+                if (address < line.start || address >= line.end)
+                    continue;
+                if (!path) {
+                    if (line.pathLen > PathsCapacity - pathsUsed)
+                        break;
+                    std::memcpy(g_paths + pathsUsed, line.path, line.pathLen);
+                    path = g_paths + pathsUsed;
+                    pathsUsed += line.pathLen;
+                }
+                modules[i] = {path, line.pathLen, address - base};
+            }
         }
-    }
-    *inModule = address - base;
-    return true;
+    } while (readOn(maps, size_t(p - g_maps)));
 }
 
 // Raw return addresses, each with its module when the map names one:
 // "0x7f3a1c2b4d5e /usr/lib/x86_64-linux-gnu/libc.so.6+0x27d5e". No symbol
 // is looked up here (that would ask the loader); addr2line does it later.
-void writeBacktrace(int fd, const MapsText &maps)
+void writeBacktrace(int fd, MapsText &maps)
 {
     writeText(fd, "backtrace\n");
     void *frames[BacktraceDepth];
     const int depth = backtrace(frames, BacktraceDepth);
+    FrameModule modules[BacktraceDepth];
+    findModules(maps, frames, depth, modules);
     for (int i = 0; i < depth; ++i) {
         const unsigned long address = reinterpret_cast<unsigned long>(frames[i]);
         char number[24];
         CrashText head{number, sizeof(number)};
         head.addHex(address);
         crashWriteAll(fd, number, head.len);
-        MapLine module;
-        unsigned long inModule = 0;
-        if (findModule(maps, address, &module, &inModule)) {
+        const FrameModule &module = modules[i];
+        if (module.path) {
             writeText(fd, " ");
             crashWriteAll(fd, module.path, module.pathLen);
             char offset[24];
             CrashText tail{offset, sizeof(offset)};
             tail.add("+");
-            tail.addHex(inModule);
+            tail.addHex(module.inModule);
             crashWriteAll(fd, offset, tail.len);
         }
         writeText(fd, "\n");
     }
 }
 
-void writeMaps(int fd, MapsText &maps)
+// After writeBacktrace: the buffer then holds the whole map, or the map is
+// read again from its start.
+void writeMaps(int fd, const MapsText &maps)
 {
     writeText(fd, "maps\n");
-    int in = maps.rest;
     if (maps.text) {
         crashWriteAll(fd, maps.text, maps.len);
-    } else {
-        in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    }
+        return;
+    }
+    const int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return;
     char buf[4096];
@@ -267,7 +333,6 @@
         crashWriteAll(fd, buf, size_t(n));
     }
     ::close(in);
-    maps.rest = -1;
 }
 
 // In the child, before execve: the handler's mask (the crash signal
